When a transport DLL loads but lacks some of the entry points, BindTransport reports just the first one it misses and does not say which file was loaded. Someone with an outdated or foreign pcmcia_transport.dll fixes one export, only to meet the next. With a bare library name, they also cannot tell which copy on the search path was picked up. The error for such a library should name every missing entry point, with its ordinal when binding by ordinal, and the file the library came from. The wording should still begin as it does today.

BindTransport looks up six exports through a chain of Resolve calls joined with ||. Each call writes its own message into error and returns false when GetProcAddress finds nothing, so the chain stops at the first miss. The remaining exports are never tried, and the message contains the export's name, plus its ordinal when binding by ordinal, but no path. For a DLL that is simply the wrong one, this is the least useful moment to be brief: one missing name may mean a small slip in the .def file, while six missing names mean a different library altogether.

The missing path matters because callers commonly bind with TRANSPORT_DLL_NAME, which is a bare file name. In that case the system chooses the file, and libraryPath does not say which one it chose. At this point the module is loaded, so the system can be asked directly: GetModuleFileNameA with the library's handle returns the path of the file actually mapped. Listing the places that might have been searched would be weaker here, because the search has already succeeded somewhere.

To collect the misses, I let Resolver remember them instead of having each Resolve call report. Resolve returns nothing and no longer takes error; on a miss it appends the export to a member string and leaves the function pointer alone. A new Failure method turns that string into a sentence, or returns an empty string when every export was found. The alternative is to keep the bool results and combine them with & in BindTransport, but then each call would still have to merge its text into the shared error string, and the caller would depend on operators that deliberately do not short-circuit. Keeping the list in the class that already knows the binding is simpler.

I want the text to start exactly as it does now, since a caller or test may search for the current phrase. The lookups keep their order, so the first export in the list is the one reported today. By name, the prefix stays "the library exports no "; by ordinal, it stays "the library exports nothing at ", followed by the name and "'s ordinal " with the number. Further misses follow after commas, and the path comes last in parentheses. A comparison with the whole string would no longer match, which is inherent in what is wanted.

Take a library at C:\tools\pcmcia_transport.dll that has the exports except RegisterHandleRcvData and SendDataToInt, bound by name. The present lines give "the library exports no RegisterHandleRcvData". The new lines give "the library exports no RegisterHandleRcvData, SendDataToInt (loaded from C:\tools\pcmcia_transport.dll)". If the same library fills only ordinals 1 to 4 and is bound by ordinal, the present text is "the library exports nothing at RegisterHandleRcvData's ordinal 5". The new text continues with ", SendDataToInt's ordinal 6" and the same path.

The order of the cleanup matters. The path has to be read before FreeLibrary, because the handle may no longer be valid afterwards, so the message is built first and the module is released next. GetModuleFileNameA can also fail, or fill the whole MAX_PATH buffer with a truncated path. In both cases I fall back to libraryPath, which is at least what the caller asked for, rather than print half a path.

Continuing after a miss means that found can be partly filled when the check fails. That is harmless: found is a local, and it is copied to *api only after the check has passed. The header promises null pointers and nothing left loaded on failure, and this path still returns false after FreeLibrary without touching *api or loadedLibrary. When all six exports resolve, Failure returns an empty string and error is not written, so a successful bind behaves as before.

A test should load a small DLL that lacks at least two of the exports, once by name and once by ordinal. It should check that both missing names appear, that the ordinals appear in the second case, and that the text contains the DLL's full path even when it was requested by bare name. It should also check that every pointer in the result is null. A complete DLL should still bind both ways.

@@ -52,6 +52,14 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : libraryPath;
 }
 
+// The file the loaded library came from, which for a bare name is the one
+// the search found; libraryPath itself if the system does not tell.
+std::string LoadedFile(HMODULE library, const std::string& libraryPath) {
+    char file[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(library, file, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(file, length) : libraryPath;
+}
+
 // Finds each export by its name or by its ordinal (the alphabetical order of
 // the names, from 1, as the .def file numbers them).
 class Resolver {
@@ -59,24 +67,38 @@
     Resolver(HMODULE library, TransportBinding binding) : library_(library), binding_(binding) {}
 
     template <typename Function>
-    bool Resolve(const char* name, WORD ordinal, Function* function, std::string* error) {
+    void Resolve(const char* name, WORD ordinal, Function* function) {
         const FARPROC address = binding_ == TransportBinding::DllByName
                                     ? GetProcAddress(library_, name)
                                     : GetProcAddress(library_, MAKEINTRESOURCEA(ordinal));
         if (address == nullptr) {
-            *error = binding_ == TransportBinding::DllByName
-                         ? std::string("the library exports no ") + name
-                         : "the library exports nothing at " + std::string(name) + "'s ordinal " +
-                               std::to_string(ordinal);
-            return false;
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+            if (binding_ != TransportBinding::DllByName) {
+                missing_ += "'s ordinal " + std::to_string(ordinal);
+            }
+            return;
         }
         *function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-        return true;
+    }
+
+    // Names every export that Resolve did not find; empty if it found all.
+    std::string Failure() const {
+        if (missing_.empty()) {
+            return std::string();
+        }
+        return std::string(binding_ == TransportBinding::DllByName
+                               ? "the library exports no "
+                               : "the library exports nothing at ") +
+               missing_;
     }
 
   private:
     HMODULE library_;
     TransportBinding binding_;
+    std::string missing_;  // the exports not found, in the order asked for
 };
 
 }  // namespace
@@ -102,12 +124,16 @@
     }
     TransportEntryPoints found;
     Resolver resolver(library, binding);
-    if (!resolver.Resolve("OpenCommPort", 3, &found.OpenCommPort, error) ||
-        !resolver.Resolve("ConfigCommPort", 2, &found.ConfigCommPort, error) ||
-        !resolver.Resolve("CloseCommPort", 1, &found.CloseCommPort, error) ||
-        !resolver.Resolve("RegisterAddRcvData", 4, &found.RegisterAddRcvData, error) ||
-        !resolver.Resolve("RegisterHandleRcvData", 5, &found.RegisterHandleRcvData, error) ||
-        !resolver.Resolve("SendDataToInt", 6, &found.SendDataToInt, error)) {
+    resolver.Resolve("OpenCommPort", 3, &found.OpenCommPort);
+    resolver.Resolve("ConfigCommPort", 2, &found.ConfigCommPort);
+    resolver.Resolve("CloseCommPort", 1, &found.CloseCommPort);
+    resolver.Resolve("RegisterAddRcvData", 4, &found.RegisterAddRcvData);
+    resolver.Resolve("RegisterHandleRcvData", 5, &found.RegisterHandleRcvData);
+    resolver.Resolve("SendDataToInt", 6, &found.SendDataToInt);
+    const std::string missing = resolver.Failure();
+    if (!missing.empty()) {
+        // The system knows the file only while the library is loaded.
+        *error = missing + " (loaded from " + LoadedFile(library, libraryPath) + ")";
         FreeLibrary(library);
         return false;
     }
